The application tests leave promised behaviour unchecked. No test covers a message box whose caller names a code page, what the headless default answers for a box with two buttons, or where an exception goes when it is handled rather than shown. Unnamed exception messages are tried under a single ANSI code page, two icons are missing from the button cases, and the box wait is never used by a second thread with a scope of its own. Please cover these cases, so that a regression in text, answer or routing shows up as a failing test.

The application class promises more than these tests hold it to. MessageBox has an overload that takes a code page, HandleException prefers OnHandleException and otherwise shows the error, and the default box hook answers with the first button. The box wait also belongs to the thread that made the scope. The present checks touch some of this but would pass with several of these promises broken, so I want cases that tell a correct program from a nearly correct one.

The exception test is a good example. It expects "ﾀｲﾏｰ" from a message that names Shift_JIS and "计时器" twice from GBK messages that name no page. An implementation that read every unnamed message as GBK, whatever the ANSI code page is, would satisfy all three. The Shift_JIS bytes of "ﾀｲﾏｰ" are C0 B2 CF B0, which GBK would take as two double-byte characters. I therefore switch the ANSI code page to Shift_JIS and show those bytes unnamed, expecting "ﾀｲﾏｰ" again. Beside it I show a message that names GBK, expecting "计时器", so that the named page is seen to win in both directions.

For that switch I make a second ScopedAnsiCodePage inside the same test instead of calling Set on one guard. Guards are destroyed in reverse order, so the ANSI page goes back step by step even if an expectation fails. Since shown accumulates messages, one comparison of five strings at the end covers both halves and the order as well.

The box test needs the same care with text, caption and flags. Under GBK I ask one box with an explicit Shift_JIS page and one with no page, and compare both recorded boxes in UTF-8. The captions "ｴﾗｰ" and "错误" matter because a mistake that converts the text but leaves the caption in the ANSI page would otherwise slip through. The capturing application answers idCancel here. That is not the first button of an OK and Cancel box, so the returned value must really come from the hook. I assert the count of two before indexing, so a missing box fails cleanly and does not read past the vector.

The default hook deserves its own test, because a headless run depends on it never blocking and giving a predictable answer. With no capturing application in place I expect idOK for mbOK, idOK for mbOKCancel with the question icon, and idYes for mbYesNo with the warning icon. The last is the telling one: a default that always returned idOK would answer 1 where the caller needs 6. I write these identifiers out rather than taking the first element of BoxButtons, since a shared mistake in the button order would then agree with itself. Capturing stderr keeps the run quiet and lets me check that each box writes its "[caption] text" line.

In the button table, the Yes and No case has no icon at all. A dispatch that compared the whole flags value with mbYesNo would still pass it. The value mbYesNo | mbIconWarning is 0x34, which such a comparison would miss, so I add it with the same captions, identifiers and keys as the plain case. I also add mbOK | mbIconInformation, so that the single button is tried with that icon too. The loop already checks whatever the table holds, so these two rows need no further code.

For HandleException I use the same error twice. While a ScopedHook occupies OnHandleException, the hook should record "tick" and nothing should be shown. Once the guard is gone, CapturedApplication leaves that slot empty, so the second call should show "tick". Checking shown while the hook is still installed matters: a version that called the hook and also displayed the error would otherwise be caught only by the final comparison, with a less clear message. I pass a null sender and do not check it, because TObject is only forward declared in the application header and I see no reason to bring in another header for this.

The wait test currently sends one box from a second thread that has no scope. That shows the first thread's scopes do not reach the other thread, but says nothing about a scope made over there. I let the second thread ask once without a scope, then make its own scope and ask an mbOKCancel box. The new entries are "own 1" and "own answered 6", because the flags are 1 and the capturing hook still answers idYes. The entries of the inner scope come before them, and those of the outer scope come after.

Writing to waits from the second thread is safe here, because the first thread does nothing but join until it ends. The box recorded through the capturing hook already relied on the same ordering. I capture only scope in the thread's lambda, and the function it returns refers to waits, which outlives the thread.

The count of four boxes becomes a comparison of the five texts "a", "b", "elsewhere", "own" and "d". It still fixes the number, and it also shows which box was lost or doubled. All these expectations follow from the documented contracts, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,5 +1,7 @@
-// The application: an exception's message is read in the code page it names; its boxes' buttons
-// speak the game's words; a thread's box wait wraps that thread's boxes.
+// The application: an exception's message and a box's text are read in the code page named for
+// them, else in the ANSI one; the default box answers with its first button; its boxes' buttons
+// speak the game's words; a handled exception goes to its hook or is shown; a thread's box wait
+// wraps that thread's boxes.
 #include "platform/classes/Application.h"
 
 #include "platform/classes/Exception.h"
@@ -22,7 +24,11 @@
     Application().ShowException(EOutOfResources(CodePage::FromUtf8("ﾀｲﾏｰ", CodePage::ShiftJis), CodePage::ShiftJis));
     Application().ShowException(Exception(CodePage::FromUtf8("计时器", CodePage::Gbk)));
     Application().ShowException(std::runtime_error(CodePage::FromUtf8("计时器", CodePage::Gbk)));
-    EXPECT_EQ(application.shown, (std::vector<std::string>{"ﾀｲﾏｰ", "计时器", "计时器"}));
+    // Under another ANSI code page a message that names none is read in that one.
+    const TestSupport::ScopedAnsiCodePage shiftJis(CodePage::ShiftJis);
+    Application().ShowException(Exception(CodePage::FromUtf8("ﾀｲﾏｰ", CodePage::ShiftJis)));
+    Application().ShowException(Exception(CodePage::FromUtf8("计时器", CodePage::Gbk), CodePage::Gbk));
+    EXPECT_EQ(application.shown, (std::vector<std::string>{"ﾀｲﾏｰ", "计时器", "计时器", "ﾀｲﾏｰ", "计时器"}));
 }
 
 // A box's text goes to stderr as one line, its line breaks as spaces, so that a log keeps it whole:
@@ -36,6 +42,36 @@
               "[Game Error] The scene \"s\" cannot start: the script is damaged.\n[Note] first second\n");
 }
 
+TEST(TApplication, ReadsABoxInTheCodePageItsCallerNames)
+{
+    const TestSupport::CapturedApplication application(idCancel);
+    const TestSupport::ScopedAnsiCodePage gbk(CodePage::Gbk);
+    EXPECT_EQ(Application().MessageBox(CodePage::FromUtf8("ﾀｲﾏｰ", CodePage::ShiftJis),
+                                       CodePage::FromUtf8("ｴﾗｰ", CodePage::ShiftJis), mbOKCancel | mbIconQuestion,
+                                       CodePage::ShiftJis),
+              idCancel);
+    EXPECT_EQ(Application().MessageBox(CodePage::FromUtf8("计时器", CodePage::Gbk),
+                                       CodePage::FromUtf8("错误", CodePage::Gbk), mbOKCancel),
+              idCancel);
+    ASSERT_EQ(application.boxes.size(), 2u);
+    EXPECT_EQ(application.boxes[0].text, "ﾀｲﾏｰ");
+    EXPECT_EQ(application.boxes[0].caption, "ｴﾗｰ");
+    EXPECT_EQ(application.boxes[0].flags, mbOKCancel | mbIconQuestion);
+    EXPECT_EQ(application.boxes[1].text, "计时器");
+    EXPECT_EQ(application.boxes[1].caption, "错误");
+    EXPECT_EQ(application.boxes[1].flags, mbOKCancel);
+}
+
+// A headless run never blocks on a box: the default hook writes it and answers at once.
+TEST(TApplication, TheDefaultBoxAnswersWithItsFirstButton)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Application().MessageBox("text", "caption", mbOK), idOK);
+    EXPECT_EQ(Application().MessageBox("text", "caption", mbOKCancel | mbIconQuestion), idOK);
+    EXPECT_EQ(Application().MessageBox("text", "caption", mbYesNo | mbIconWarning), idYes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[caption] text\n[caption] text\n[caption] text\n");
+}
+
 TEST(TApplication, BoxButtonsCarryTheGamesWordsAndTheirKeys)
 {
     struct Case {
@@ -47,6 +83,8 @@
         {mbOK | mbIconStop, {"确定"}, {idOK}, idOK, idOK},
         {mbOKCancel | mbIconQuestion, {"确定", "取消"}, {idOK, idCancel}, idOK, idCancel},
         {mbYesNo, {"是", "否"}, {idYes, idNo}, idYes, idNo},
+        {mbOK | mbIconInformation, {"确定"}, {idOK}, idOK, idOK},
+        {mbYesNo | mbIconWarning, {"是", "否"}, {idYes, idNo}, idYes, idNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -67,6 +105,22 @@
     }
 }
 
+TEST(TApplication, HandlesAnExceptionByItsHookElseShowsIt)
+{
+    const TestSupport::CapturedApplication application;
+    const std::runtime_error error("tick");
+    std::vector<std::string> handled;
+    {
+        const TestSupport::ScopedHook hook(Application().OnHandleException,
+                                           [&](TObject*, const std::exception& e) { handled.push_back(e.what()); });
+        Application().HandleException(nullptr, error);
+        EXPECT_TRUE(application.shown.empty()) << "the hook takes the place of the display";
+    }
+    Application().HandleException(nullptr, error);
+    EXPECT_EQ(handled, std::vector<std::string>{"tick"});
+    EXPECT_EQ(application.shown, std::vector<std::string>{"tick"});
+}
+
 TEST(TBoxWaitScope, WrapsTheBoxesOfItsOwnThreadOnly)
 {
     const TestSupport::CapturedApplication application(idYes);
@@ -85,13 +139,21 @@
         {
             const TBoxWaitScope inner(scope("inner"));
             EXPECT_EQ(Application().MessageBox("b", "c", mbYesNo), idYes);
-            // Another thread has no scope of its own.
-            std::thread([] { Application().MessageBox("elsewhere", "c", mbOK); }).join();
+            // Another thread starts without a scope; one that it makes wraps its own boxes.
+            std::thread([&scope] {
+                Application().MessageBox("elsewhere", "c", mbOK);
+                const TBoxWaitScope own(scope("own"));
+                Application().MessageBox("own", "c", mbOKCancel);
+            }).join();
         }
         Application().ShowException(std::runtime_error("broken"));
     }
     Application().MessageBox("d", "c", mbOK);
-    EXPECT_EQ(waits, (std::vector<std::string>{"inner 4", "inner answered 6", "outer 0", "outer answered 1"}));
-    EXPECT_EQ(application.boxes.size(), 4u);
+    EXPECT_EQ(waits, (std::vector<std::string>{"inner 4", "inner answered 6", "own 1", "own answered 6", "outer 0",
+                                               "outer answered 1"}));
+    std::vector<std::string> texts;
+    for (const auto& box : application.boxes)
+        texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "elsewhere", "own", "d"}));
     EXPECT_EQ(application.shown, std::vector<std::string>{"broken"});
 }
